The load benchmark gives the time of loading every fund and of reading the same records' bytes, but it does not account for the difference. Decoding a record has no figure. The price build is timed on a single fund with distributions, so it cannot be set against the full load, and money-market funds, which carry far more distributions, are not represented in it.

We want figures for decoding and for the price build over the whole generated database, with the build also given separately for money-market funds and for the rest. Existing benchmark names and the generated data must stay as they are.

The benchmark's opening comment states its aim: loading every fund of a full-size database, against only reading the same records' bytes. That comparison tells me how much of a load is not reading, but not what the remainder is. Loading also decodes the 33279 bytes of a record into a FUND_RECORD and builds the price series from it. The decode has no figure at all, and the build has one only for a single fund.

BM_BuildPriceSeries calls LoadFund(1) and then repeats the build on that fund. It is registered in microseconds and counts one item per iteration. To compare it with a load of 2,000 funds, I would have to multiply by 2,000 and assume that fund 1 is typical. make_fund shows that it is not typical of every fund, because number % 50 == 0 sends every 50th fund to bench::money_market.

The two kinds differ in the amount of work the build probably does. bench::money_market adds a distribution every 21 market days, starting at day 20, which comes to 480 over the 10,080 days. The other funds have quarterly events 63 market days apart, which comes to 160. A change that makes each distribution costlier could therefore slow money-market funds about three times as much as fund 1 suggests, and the present figure would hide that.

For the decode I considered keeping every record's bytes in memory and timing Decode alone over them. That needs about 66 MB, and each record would be fetched from main memory, whereas a real load decodes bytes that the read has just put in the cache. The figure would overstate the decode. I prefer a cumulative measurement: the same positioned read as BM_ReadEveryRecordAt, followed by Decode. Subtracting the read's figure then leaves the decode in roughly the cache state that loading sees.

read_every_record already takes the read step as a callable, so BM_ReadAndDecodeEveryRecord only needs a different lambda and shares the loop and the item count with the two read benchmarks. The lambda returns false on a short read before it decodes anything, so stale bytes are never decoded. After decoding it compares the record's flag with SOUND_RECORD_FLAG. Generated funds keep the testdb default of -99, which is that constant's value, so the comparison holds for each of them and would expose a wrong offset or a broken decode. A mismatch ends in the same error as a short read, and the helper's comment has to allow for a callable that does more than read.

The FUND_RECORD goes on the heap, as the byte buffer in read_every_record does, because it is about as large as the record itself. One object serves all records, which matches fund_db holding one loaded record at a time. DoNotOptimize on its pointer keeps the compiler from discarding the decoded fields.

For the build, each fund has to be loaded before BuildPriceSeries can run on it, and that loading must stay out of the figure. PauseTiming and ResumeTiming around every load would be the obvious tool, but their own cost would recur for each of 2,000 funds against a step measured in microseconds. I take steady_clock readings around each build instead, add them up, and pass the sum to SetIterationTime with UseManualTime. Two clock readings per fund are small beside a pass over 10,080 days.

Manual timing has one side effect that a reader of the output will notice. The time column and the items per second follow the reported build time, while the CPU column still includes the loads. The comment on BM_BuildSeriesOf says so, because otherwise the two columns look contradictory. The manual_time suffix that the library adds to the names also marks these rows.

LoadFund already builds the series once, so the timed build repeats work on data that is already in the cache. That makes the figure slightly favourable compared with the build inside a load. I accept this, because assigning decoded records into fund_db by hand would depend on whatever else LoadFund sets up, and BM_BuildPriceSeries already relies on the build being repeatable on a loaded fund.

The choice of funds is a plain predicate on the fund number. I take the condition number % 50 == 0 out of make_fund into money_market_fund, so that the generator and the benchmark cannot drift apart. For number 50 the present condition is true and so is the function's result; for 51 both are false. The generated database therefore stays the same, and the random number sequence is not disturbed.

The benchmark applies the predicate to database indexes, while make_fund applies it to generation numbers. These probably coincide, since the tables are generated in the order of FILE_NAMES. Even if the database opened the files in another order, each file holds 500 funds, a multiple of 50, so index % 50 == 0 would still pick the money-market funds. With four files the kinds come to 40 money-market funds and 1,960 others, and the three registrations process 2,000, 1,960 and 40 items per iteration.

I leave BM_BuildPriceSeries as it is. Its name may be used in filters or saved comparisons, and a tight loop on one fund is handy for profiling the build. Giving it arguments would rename its row. The new rows are in milliseconds, like the load and the reads, so that the build over every fund can be compared directly with them. They also keep the min statistic, because bench::fastest is treated as the steadiest figure on a busy machine.

There is no separate test to write, since this is a benchmark program, but a run should confirm a few things. No row should end in a skip error, which covers the flag comparison for every record. The read with decoding should take longer than BM_ReadEveryRecordAt and less than BM_LoadEveryFund. The build times of the two kinds should add up to roughly the build time of every fund, and a clear departure from that would point to noise or to a wrong predicate.

@@ -1,9 +1,13 @@
-// Loading every fund of a full-size database, against only reading the same
-// records' bytes (a seek and a read each, and a positioned read each).  The database (2,000 funds over 10,080 market days, spread
-// over four table files) is generated into a scratch drive before the runs.
+// Loading every fund of a full-size database, and where its time goes: only
+// reading the same records' bytes (a seek and a read each, and a positioned
+// read each), reading and decoding them, and building the price series, over
+// every fund and by kind of fund.  The database (2,000 funds over 10,080
+// market days, spread over four table files) is generated into a scratch
+// drive before the runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -23,12 +27,19 @@
 constexpr int FUNDS_PER_FILE = 500;
 const char* const FILE_NAMES[FILES] = {"qmf61.dat", "qmf62.dat", "qmf63.dat", "qmi61.dat"};
 
+// The kinds of generated funds, told by the fund's number.  Every file holds a
+// multiple of 50 funds, so a fund's number in the database tells the same.
+using FundKind = bool (*)(int number);
+bool money_market_fund(int number) { return number % 50 == 0; }
+bool priced_fund(int number) { return !money_market_fund(number); }
+bool any_fund(int) { return true; }
+
 // A fund with prices in one of three units, quarterly cash distributions,
 // now and then a two-for-one split or a price override; every 50th fund is a
 // money-market fund.
 testdb::Fund make_fund(int number, const std::vector<int32_t>& dates, std::mt19937& rng) {
     testdb::Fund f = bench::numbered_fund(number);
-    if (number % 50 == 0) {
+    if (money_market_fund(number)) {
         testdb::Fund cash = bench::money_market(f.symbol, dates);
         cash.name = f.name;
         return cash;
@@ -83,7 +94,7 @@
 BENCHMARK(BM_LoadEveryFund)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
 
 // Reads every record's bytes with read(file, buffer, offset), which is true
-// when it got them all.
+// when it got them all and whatever else it does with them succeeded.
 template <typename Read>
 void read_every_record(benchmark::State& state, Read read) {
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[FUND_RECORD_SIZE]);
@@ -115,6 +126,20 @@
 }
 BENCHMARK(BM_ReadEveryRecordAt)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
 
+// The same positioned reads, each record decoded as soon as it is read.  What
+// this takes beyond BM_ReadEveryRecordAt is the decoding, of bytes as fresh in
+// the cache as loading finds them.
+void BM_ReadAndDecodeEveryRecord(benchmark::State& state) {
+    std::unique_ptr<FUND_RECORD> record(new FUND_RECORD);
+    read_every_record(state, [&record](plat::BinaryFile& f, unsigned char* buffer, int64_t offset) {
+        if (f.read_at(buffer, FUND_RECORD_SIZE, offset) != FUND_RECORD_SIZE) return false;
+        record->Decode(buffer);
+        benchmark::DoNotOptimize(record.get());
+        return record->flag == SOUND_RECORD_FLAG;
+    });
+}
+BENCHMARK(BM_ReadAndDecodeEveryRecord)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
+
 // The build step alone, on one loaded fund with distributions.
 void BM_BuildPriceSeries(benchmark::State& state) {
     if (fund_db.LoadFund(1) != 1) state.SkipWithError("load failed");
@@ -126,6 +151,44 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BuildPriceSeries)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::fastest);
+
+// The build step alone on every fund of one kind.  Each fund is loaded first,
+// outside the reported time: the clock is read around each build, because
+// pausing the timer for every fund would weigh on so short a step.  The CPU
+// column still counts the loading.
+void BM_BuildSeriesOf(benchmark::State& state, FundKind kind) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<int32_t> funds;
+    for (int32_t i = 0; i < FILES * FUNDS_PER_FILE; ++i) {
+        if (kind(i)) funds.push_back(i);
+    }
+    for (auto _ : state) {
+        Clock::duration building{};
+        for (int32_t i : funds) {
+            if (fund_db.LoadFund(i) != i) state.SkipWithError("load failed");
+            benchmark::ClobberMemory();
+            Clock::time_point start = Clock::now();
+            fund_db.BuildPriceSeries();
+            benchmark::DoNotOptimize(fund_db.adjusted[0]);
+            benchmark::ClobberMemory();
+            building += Clock::now() - start;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(building).count());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(funds.size()));
+}
+BENCHMARK_CAPTURE(BM_BuildSeriesOf, every_fund, any_fund)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ComputeStatistics("min", bench::fastest);
+BENCHMARK_CAPTURE(BM_BuildSeriesOf, priced, priced_fund)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ComputeStatistics("min", bench::fastest);
+BENCHMARK_CAPTURE(BM_BuildSeriesOf, money_market, money_market_fund)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ComputeStatistics("min", bench::fastest);
 
 }  // namespace
 
